Several failures in the main window leave the user guessing. Paste with no text in the clipboard and a dropped empty file both do nothing, without a word. An unknown keyboard mode in the settings is passed over silently, as is an "About..." item that Windows refuses, and a tick source that will not start is reported only as false. A failed write of the keyboard mode and an unreadable dropped file show a box that omits the mode or file concerned. Please have the two silent cases show a message and the others explained on the log. Existing box texts must stay as they are.

The main window already has a good channel for trouble: `messenger.Show` puts up a box, and `messenger.Log` writes one explanatory line to stderr. The code uses only the first of these, and only in some places. Elsewhere a result is ignored or passed on bare, so the user sees a program that did nothing, and whoever looks into it has no clue to start from.

The two cases a user meets directly are `OnPaste` and `dropEvent`. `OnPaste` hands the clipboard's text straight to `TypeText`, so with an image in the clipboard the argument is an empty byte array and no key is typed. In `dropEvent`, `CTextFile::Read` is documented to fail for a missing, unreadable or too large file, so an empty file most likely counts as a success. `TypeText` then gets zero bytes, and the accepted drop has no effect at all.

For paste I check the UTF-8 text before typing and show "The clipboard holds no text to type in!" when it is empty. The check belongs in `OnPaste` and not in `TypeText`, because `TypeText` also serves callers that have nothing to do with the clipboard, and the message would be wrong for them. With "NEW\n" in the clipboard the same four bytes go to `TypeText` as before.

For a dropped empty file I reuse the existing sentence, "The file cannot be typed in: %1!", and supply the reason "it is empty". The user then reads "The file cannot be typed in: it is empty!", in the same form as a read error. The present box gives a reason but does not itself name the file, so a log line with the path goes out just before it. A reason from `CTextFile::Read` may already contain the path, which still has to be checked, but a repeated path in a log line does no harm.

`Create` ignores the result of `ModeFromName`. Suppose the store holds "charcter": the lookup fails, `mode` stays at `Position`, and the user who chose the other mode gets no hint why. The fallback itself is right, so I keep it and log `unknown keyboard mode "charcter" in the settings, using "position"`. A missing value must stay quiet, because that is the normal state before anyone has chosen a mode. `ReadValue` returns an invalid `QVariant` for a missing value, so `isValid()` separates the two cases. A stored empty string is valid and is therefore logged as unknown. I prefer the log to a box here, since start-up can go on perfectly well with the default.

At the end of `Create`, the result of `ticks.Start` becomes the return value. The desktop shell tests that value, but false alone puts no explanation on the log. I log that the tick source cannot be started and still return false, so the contract with the shell is unchanged. The shell probably shows its own start-up message afterwards, so a second box from this place would be a nuisance.

`SetKeyboardMode` already shows "WriteProfileString failed!" when the store refuses the value. That text says nothing about the keyboard, and nothing about the switch having been made all the same. I leave the box alone, because its wording may be relied on, and log the mode's name before it, saying that the mode applies to this run only. For a failed write of `Character`, the log names "character" and the box reads exactly as it does today.

On Windows, `AppendAboutItem` ignores the result of the `AppendMenuW` call that adds the item. If `GetSystemMenu` returns a null handle, both `AppendMenuW` calls fail and "About..." is simply absent. Checking the second call covers the null handle as well as a failure of that call alone, so a separate test of `menu` is unnecessary. A missing separator is only cosmetic, and I do not report it. I read `GetLastError()` into a local variable first, so that building the string cannot disturb the code.

Order matters slightly wherever a log line accompanies a box. `messenger.Show` returns only once the box has been dismissed, so logging first puts the explanation on stderr while the box is still open. I also considered deferring the boxes with a timer, but that would change when the existing messages appear, and nothing here calls for it.

A test with a recording messenger should pin down the paste message for an empty clipboard, the exact box text for an empty dropped file, and the absence of either when there is text. It should also check that an unknown stored mode gives one log line and position mode, while a missing one gives no line. The failed store write deserves a check that the box text is unchanged and the log names the mode. The tick source and Windows menu failures are hard to provoke from a test, so I would settle for reading those branches carefully.

@@ -124,8 +124,11 @@
     setAcceptDrops(true);
     CHostKeyMapper::Mode mode = CHostKeyMapper::Mode::Position;
     // A missing or unknown stored name leaves mode unchanged, so the default, by position, is
-    // used.
-    ModeFromName(store.ReadValue(KEYBOARD_GROUP, KEYBOARD_MODE).toString(), mode);
+    // used. A missing name is normal until a mode has been chosen; an unknown one is logged.
+    const QVariant storedMode = store.ReadValue(KEYBOARD_GROUP, KEYBOARD_MODE);
+    if (!ModeFromName(storedMode.toString(), mode) && storedMode.isValid())
+        messenger.Log(QStringLiteral("unknown keyboard mode \"%1\" in the settings, using \"%2\"")
+                          .arg(storedMode.toString(), QString::fromLatin1(ModeName(mode))));
     screenWnd->SetKeyboardMode(mode);
 
     setFixedSize(r.width() + BUTTON_WIDTH, r.height());
@@ -138,8 +141,12 @@
 
     poster.SetTarget(this);
     // The poster's target is set before the ticks start, so the first tick already has a receiver.
-    // The result of Start() is what Create() returns.
-    return ticks.Start([this] { poster.Post(WM_EMU_TICK); });
+    // Without ticks the machine would stand still, so Create() fails when they cannot start.
+    if (!ticks.Start([this] { poster.Post(WM_EMU_TICK); })) {
+        messenger.Log(QStringLiteral("the tick source of the main window cannot be started"));
+        return false;
+    }
+    return true;
 }
 
 QPushButton* CMainWnd::AddButton(const QString& text, int top)
@@ -179,7 +186,14 @@
 void CMainWnd::OnPaste()
 {
     // The clipboard text is converted to UTF-8, which TypeText() expects.
-    TypeText(QGuiApplication::clipboard()->text().toUtf8());
+    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    // An image or an empty clipboard gives no text. Saying so tells it apart from a paste that
+    // went wrong.
+    if (text.isEmpty()) {
+        messenger.Show(this, QStringLiteral("The clipboard holds no text to type in!"));
+        return;
+    }
+    TypeText(text);
 }
 
 void CMainWnd::TypeText(const QByteArray& text, bool waitForPrompt)
@@ -240,8 +254,13 @@
     // the store either way.
     if (mode != screenWnd->KeyboardMode())
         screenWnd->SetKeyboardMode(mode);
-    if (keep && !store.WriteValue(KEYBOARD_GROUP, KEYBOARD_MODE, QString::fromLatin1(ModeName(mode))))
+    const QString name = QString::fromLatin1(ModeName(mode));
+    if (keep && !store.WriteValue(KEYBOARD_GROUP, KEYBOARD_MODE, name)) {
+        // The switch itself has been made, only keeping it failed. The log says so before the box
+        // opens.
+        messenger.Log(QStringLiteral("the keyboard mode \"%1\" cannot be stored and applies to this run only").arg(name));
         messenger.Show(this, QStringLiteral("WriteProfileString failed!"));
+    }
 }
 
 void CMainWnd::OnReset()
@@ -286,7 +305,12 @@
     // The item is added to the native window menu. nativeEvent() catches its IDM_ABOUT command.
     HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, IDM_ABOUT, L"About...");
+    // This call also fails when there is no window menu. The error code is read at once, before
+    // another call can change it.
+    if (!AppendMenuW(menu, MF_STRING, IDM_ABOUT, L"About...")) {
+        const DWORD code = GetLastError();
+        messenger.Log(QStringLiteral("\"About...\" cannot be added to the window menu: error %1").arg(code));
+    }
 #endif
 }
 
@@ -360,10 +384,21 @@
     std::string text, error;
     // encodeName turns the path into the local 8-bit file name form. A read error is shown in the
     // message box, and nothing is typed.
-    if (CTextFile::Read(QFile::encodeName(urls.front().toLocalFile()).toStdString(), text, error))
+    const QString name = urls.front().toLocalFile();
+    bool typable = CTextFile::Read(QFile::encodeName(name).toStdString(), text, error);
+    // An empty file would type nothing, so it is reported like one that cannot be read.
+    if (typable && text.empty()) {
+        error = "it is empty";
+        typable = false;
+    }
+    if (typable) {
         TypeText(QByteArray::fromStdString(text));
-    else
-        messenger.Show(this, QStringLiteral("The file cannot be typed in: %1!").arg(QString::fromLocal8Bit(error)));
+        return;
+    }
+    // The box gives the reason; the log names the file as well.
+    const QString reason = QString::fromLocal8Bit(error);
+    messenger.Log(QStringLiteral("cannot type in %1: %2").arg(name, reason));
+    messenger.Show(this, QStringLiteral("The file cannot be typed in: %1!").arg(reason));
 }
 
 void CMainWnd::closeEvent(QCloseEvent* event)
